The code that prepares patch files for upload relies on old C idioms that make it hard to follow. A missing header end is the offset -1, and the body size is calculated from it before anyone checks. A result is marked unusable first and promoted at the end, so a refused upload still carries the patch name, and after a failed read possibly part of the body. Please make these steps say directly what they mean. A refused upload should carry only its kind and reason. Accepted uploads, patch names and refusal messages must stay as they are.

The main weakness is in PrepareUploadStream, which represents two states indirectly. The first is whether the text header ends at all, which ScanHeader reports through THeaderScan::End, with -1 meaning that the file holds no zero byte. The second is whether the upload is usable, which is stored in result.Kind. That field is set to Unusable before any check has run and becomes Ready only at the end of the function. The code works, but a reader has to keep both conventions in mind to see that it does.

The sentinel is the sharper of the two problems, because arithmetic already uses it. bodySize is calculated as size - header.End - 4, and only afterwards does the function test header.End < 0. For a five-byte file without a zero byte, that gives 5 + 1 - 4, so bodySize is 2, which looks like a valid body length. The next test catches the case, so the wrong value does no harm today. It is harmless only because of the order of the tests, and swapping the checks would make the function work with a made-up length.

A std::optional<int64_t> removes that trap. An empty End is the natural way to say that no zero byte exists, and the body size needs *header.End, which makes the dependency obvious. I test the optional first, return the refusal, and calculate bodySize only after that. The file already uses starts_with on a string_view, so it is at least C++20, and the optional type needs nothing beyond its standard header.

The second problem shows up in what a refusal returns. The name is written into result.Stream near the top of the function, before the header is scanned, so each of the four refusals returns a stream that already holds the name bytes. When the body cannot be read whole, the stream has also been resized to the full upload length, may hold part of the body, and FormatBytes is filled in. The declaration of TPreparedUpload promises these fields only when Kind is Ready, so the leftovers have no meaning.

I therefore want a small file-local function, Refused, that takes the reason and returns an upload with Kind set to Unusable, Reason set and the remaining members at their defaults. PrepareUploadFile already builds exactly that object by hand when PatchFileProblem returns a message, so both functions can share it. Each refusal becomes a single return statement, and the result object in PrepareUploadStream need not exist until the size checks have passed.

This is the one difference that a caller could notice: a refused upload no longer has name bytes or a partial body in Stream, and FormatBytes is zero after a failed read. Kind and the Reason texts are unchanged. The callers that upload or inspect a file probably look at Kind before they touch the stream, since the header documents it that way. A search for code that reads Stream on an Unusable result is still worth doing before this goes in.

I considered keeping the single result object and only replacing -1. That would leave the assignment of Unusable followed by the promotion to Ready, and a new refusal path could still leak whatever had been filled in so far. I also considered throwing an exception for refusals, but PrepareUploadStream reports them through Kind and Reason, and PatchBodyOfFile builds its own error text from upload.Reason. An exception would change the contract for no gain.

With the result created late, the name can be prepared as a plain string. Today the name goes into the stream, a zero byte follows if it is shorter than 16, and bodyStart is read back from the stream size. I append the zero byte to the string itself and take bodyStart from its length. The limit of 16 is already declared as G2::MaxNameLength, the longest name on the wire, so I use that constant both here and in PatchNameFromFileName.

Take a 100-byte file called "My Patch.pch2" whose first zero byte is at offset 39, so that End is 40. The body size is 100 - 40 - 4, which is 56. The name is "My Patch", eight characters, and with the zero byte bodyStart is 9. The present code produces a 65-byte stream, and so does the new code, with the body starting at offset 9 in both. If the same name belongs to a file whose body is 70000 bytes long, both versions refuse it with the same sentence, but the present result still holds nine bytes in Stream, whereas the new one holds none.

ScanHeader has its own C idiom. It reads into a byte vector, needs a reinterpret_cast to view the start as text, and then calls std::memchr, whose void pointer has to be cast back before a subtraction gives the index. If the block is a std::string, Read still accepts its data pointer, because the parameter is a void pointer, and a single string_view over the bytes delivered serves both questions. starts_with answers the first, and find('\0') gives the index of the zero byte directly.

The view must cover only got bytes and not the whole block. The string is filled with zero bytes when it is created, so a search over the full block after a short read would find a zero that the file does not contain. The loop keeps its existing exit when Read delivers nothing, and End is still the block's offset plus the index plus one. The own-header flag is still decided from the first block alone.

PatchNameFromFileName copies characters one at a time and stops at a dot or at 16 characters, after a conditional expression that constructs two string_views. The rule is simply the text before the first dot, limited to 16 characters. I strip the folder from a string_view, convert the rest with Utf8ToLatin1, and take a substr whose length is the smaller of find('.') and the limit. The conversion has to stay before the cut, because the limit counts Latin-1 bytes. If there is no dot, find returns npos and the limit applies. A name such as ".hidden" gives an empty string in both versions, and "a/b.c.d" gives "b".

PatchBodyOfFile shows the same awkwardness on a smaller scale. It casts the first char to uint8_t to compare it with G2::ChunkPatchDescription, and it spells out the conversion from string to byte buffer separately in each branch. Converting once at the start lets the comparison use a real byte, and the buffer can then be moved either into body or into the source stream. The check for empty bytes comes before this, so calling front() is safe. body is still left untouched when the file is refused as not a patch.

Tests should pin the boundaries. A file without a zero byte, a file whose header leaves three bytes and one that leaves exactly four cover the first two checks, and the last of these is accepted with an empty body. Names of 15, 16 and 17 characters show when the zero byte is appended. A file whose first zero byte lies beyond the first block checks that End includes the block's offset. For refusals, I would assert the exact Reason and an empty Stream.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "G2Catalogue.h"
 #include "HexText.h"
@@ -20,7 +22,7 @@
 constexpr int64_t ReadBlockSize = 64 * 1024;
 
 struct THeaderScan {
-  int64_t End = -1;  // offset just past the first zero byte; -1 when the file holds none
+  std::optional<int64_t> End;  // offset just past the first zero byte; empty when there is none
   bool Velorn = false;
 };
 
@@ -28,19 +30,17 @@
 // the line that Velorn's own files start with.
 THeaderScan ScanHeader(TStream& file, int64_t size) {
   THeaderScan scan;
-  TByteBuffer block(static_cast<size_t>(std::min(ReadBlockSize, size)));
+  std::string block(static_cast<size_t>(std::min(ReadBlockSize, size)), '\0');
   file.SetPosition(0);
   for (int64_t offset = 0; offset < size;) {
     const int64_t wanted = std::min(static_cast<int64_t>(block.size()), size - offset);
     const int64_t got = file.Read(block.data(), wanted);
     if (got <= 0) break;
-    if (offset == 0) {
-      const std::string_view start(reinterpret_cast<const char*>(block.data()),
-                                   static_cast<size_t>(got));
-      scan.Velorn = start.starts_with(VelornPatchFileFirstLine);
-    }
-    if (const void* zero = std::memchr(block.data(), 0, static_cast<size_t>(got))) {
-      scan.End = offset + (static_cast<const uint8_t*>(zero) - block.data()) + 1;
+    // Only the bytes delivered: the rest of the block is not the file's.
+    const std::string_view text(block.data(), static_cast<size_t>(got));
+    if (offset == 0) scan.Velorn = text.starts_with(VelornPatchFileFirstLine);
+    if (const size_t zero = text.find('\0'); zero != std::string_view::npos) {
+      scan.End = offset + static_cast<int64_t>(zero) + 1;
       break;
     }
     offset += got;
@@ -55,54 +55,49 @@
   return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
+// What a file that cannot be sent gives: the reason, and nothing of the file.
+TPreparedUpload Refused(std::string reason) {
+  TPreparedUpload refused;
+  refused.Kind = TUploadFileKind::Unusable;
+  refused.Reason = std::move(reason);
+  return refused;
+}
+
 }  // namespace
 
 std::string PatchNameFromFileName(const std::string& fileName) {
-  const size_t slash = fileName.find_last_of('/');
-  const std::string base =
-      Utf8ToLatin1(slash == std::string::npos ? std::string_view(fileName)
-                                              : std::string_view(fileName).substr(slash + 1));
-  std::string name;
-  for (char c : base) {
-    if (c == '.' || name.size() == 16) break;
-    name += c;
-  }
-  return name;
+  std::string_view base = fileName;
+  if (const size_t slash = base.rfind('/'); slash != std::string_view::npos)
+    base.remove_prefix(slash + 1);
+  // Converted before it is cut: the limit counts Latin-1 bytes.
+  const std::string latin1 = Utf8ToLatin1(base);
+  return latin1.substr(0, std::min(latin1.find('.'), G2::MaxNameLength));
 }
 
 TPreparedUpload PrepareUploadStream(const std::string& fileName, TStream& file) {
-  TPreparedUpload result;
   const int64_t size = file.GetSize();
-  if (size == 0) return result;
-
-  const std::string name = PatchNameFromFileName(fileName);
-  result.Stream.Write(name.data(), static_cast<int64_t>(name.size()));
-  if (name.size() < 16) result.Stream.WriteByte(0);
-  const int64_t bodyStart = result.Stream.GetSize();
+  if (size == 0) return {};
 
   // The text header runs up to and including the first zero byte.
   const THeaderScan header = ScanHeader(file, size);
-  const int64_t bodySize = size - header.End - 4;  // two skipped bytes, then the two-byte trailer
-  result.Kind = TUploadFileKind::Unusable;
-  if (header.End < 0) {
-    result.Reason = "The file has no zero byte ending its text header.";
-    return result;
-  }
-  if (bodySize < 0) {
-    result.Reason = "The file is too short: its header leaves no room for a patch body.";
-    return result;
-  }
-  if (bodySize + bodyStart > MaxUploadStreamSize) {
-    result.Reason = "The patch body is too long to be sent in one message.";
-    return result;
-  }
+  if (!header.End) return Refused("The file has no zero byte ending its text header.");
+  const int64_t bodySize = size - *header.End - 4;  // two skipped bytes, then the two-byte trailer
+  if (bodySize < 0)
+    return Refused("The file is too short: its header leaves no room for a patch body.");
 
+  // A name shorter than the longest ends with a zero byte; the body follows it.
+  std::string name = PatchNameFromFileName(fileName);
+  if (name.size() < G2::MaxNameLength) name += '\0';
+  const int64_t bodyStart = static_cast<int64_t>(name.size());
+  if (bodySize + bodyStart > MaxUploadStreamSize)
+    return Refused("The patch body is too long to be sent in one message.");
+
+  TPreparedUpload result;
+  result.Stream.Write(name.data(), bodyStart);
   result.Stream.SetSize(bodyStart + bodySize);
-  result.FormatBytes = ReadBigEndian16(file, header.End);
-  if (file.Read(result.Stream.Memory() + bodyStart, bodySize) != bodySize) {
-    result.Reason = "The file could not be read whole.";
-    return result;
-  }
+  result.FormatBytes = ReadBigEndian16(file, *header.End);
+  if (file.Read(result.Stream.Memory() + bodyStart, bodySize) != bodySize)
+    return Refused("The file could not be read whole.");
   result.Trailer = ReadBigEndian16(file, size - 2);
   result.Stream.SetPosition(0);
   result.BodyStart = bodyStart;
@@ -129,12 +124,8 @@
 TPreparedUpload PrepareUploadFile(const std::string& fileName) {
   struct stat info {};
   if (::stat(fileName.c_str(), &info) == 0) {
-    if (std::string problem = PatchFileProblem(fileName); !problem.empty()) {
-      TPreparedUpload refused;
-      refused.Kind = TUploadFileKind::Unusable;
-      refused.Reason = std::move(problem);
-      return refused;
-    }
+    if (std::string problem = PatchFileProblem(fileName); !problem.empty())
+      return Refused(std::move(problem));
   }
   TFileStream file(fileName);
   return PrepareUploadStream(fileName, file);
@@ -146,11 +137,12 @@
     error = EmptyPatchFile;
     return false;
   }
-  if (static_cast<uint8_t>(bytes[0]) == G2::ChunkPatchDescription) {
-    body.assign(bytes.begin(), bytes.end());
+  TByteBuffer whole(bytes.begin(), bytes.end());
+  if (whole.front() == G2::ChunkPatchDescription) {
+    body = std::move(whole);
     return true;
   }
-  TMemoryStream source(TByteBuffer(bytes.begin(), bytes.end()));
+  TMemoryStream source(std::move(whole));
   TPreparedUpload upload = PrepareUploadStream(fileName, source);
   if (upload.Kind != TUploadFileKind::Ready) {
     error = "not a patch: " + upload.Reason;
